The foreign import benchmark gives one overall time per format. That time covers reading the file, the completion path and storage, the key rebuild and the final commit, so a slower result does not show which of them became slower.

Please report, for each format, the wall time per iteration of reading, of completing and storing, of the key rebuild and of the final commit as separate counters beside the existing ones. The timed import must not gain extra work beyond reading the clock, and the existing counters keep their names and meaning. A longer total run is acceptable.

The timed part of the loop body in BM_ImportForeign runs from state.ResumeTiming() to the next state.PauseTiming(). In between it makes the services and the frame, calls ksimport::importForeign, closes the country database and closes the task. Everything that comes out of that stretch is one wall time and one CPU sum, which ends up in contacts/s, contacts/s_cpu and cpu_s.

The file's opening comment names several stages: reading, the completion path, storage with every key, the key rebuild and the final commit. The counters do not reflect that list. If cpu_s rises for one format, the reader is a natural suspect because it is the part that differs by format, but the number itself cannot confirm it. A change in the engine's commit or in the rebuild would look the same.

Two of the boundaries can be reached directly. The final commit happens in dbCloseTask(task), which the loop calls itself, so a clock reading on each side is enough. The key rebuild happens inside the session, but through the frame: ksbench::QuietFrame overrides rebuildKeys and calls RebuildKeys there. A small subclass that reads the clock around the inherited call therefore measures the rebuild without altering what it does.

Reading is harder, because importForeign passes each contact on to be completed as soon as it is built, so reading and storing are interleaved. I could wrap the services object and time its calls, but that would only measure country, county and band lookups, not parsing, and it would put two clock readings around every lookup inside the timed import. That is the wrong place to add cost.

import/foreign.h also declares readForeign, which takes the open file, a ReadContext and a sink that receives each finished contact. With a sink that only returns true, it does the reader's work and nothing else. I can run it as a second pass over the same file, while the benchmark's timer is paused, and take its duration as the reading time. The context gets the same options as the import, and tagForLabels is false, which matches the IDNO that the loop queues for that question.

The position of this pass matters. Running it before the import on the same task would probably warm the pages of the country and county databases, and the timed import would then look faster than it does today. So it runs after the import has been timed and after the stored contacts have been counted, on a task of its own from ksbench::openFreshLogbook. That call replaces the logbook files in the folder, which is harmless by then, because stored already has its value and every iteration starts by making a fresh logbook anyway.

Completing and storing is then what remains: the duration of importForeign minus the rebuild minus the separate reading. For the subtraction to be fair, both measurements must start at the same point. importForeign receives a path and opens the file itself, so the reading pass starts its clock before std::fopen. The services are made before the clock starts in both cases, so their construction belongs to neither figure.

I use the wall clock for the phases, not ksbench::processCpuSeconds. A commit may spend much of its time waiting for the disk, and CPU time would hide exactly that. The registered benchmarks already report real time, so phases in wall seconds relate to the main figure. std::chrono::steady_clock is the right source because it never jumps backwards. The CPU counters stay computed as they are.

Take an iteration in which importForeign lasts 10 seconds, of which 3 are the rebuild, dbCloseTask lasts 1 second and the separate reading lasts 2. At present the result is a single time of a little over 11 seconds, plus the CPU figures. With the phases it also shows read_s 2, store_s 5, rebuild_s 3 and commit_s 1. These four add up to 11, and the small rest is making the services and calling CloseCountryDb.

If the reader of that format becomes one second slower, importForeign takes 11 seconds and the separate reading 3. Then read_s moves from 2 to 3 while store_s stays at 11 − 3 − 3 = 5. Today the same regression only shows as about 12 seconds instead of 11. All sums are divided by the same iterations value as cpu_s, so the counters remain per-iteration figures if someone raises the iteration count.

store_s is a difference between two separate runs, so it carries the noise of both. With storage that keeps many keys per contact I expect it to be far larger than that noise, but for a very small input it could be unreliable. The opening comment therefore says that reading is measured by a second pass and that store_s is the rest, so nobody takes it for a direct measurement.

Failures need a clear outcome. The reading pass can fail because the logbook does not open, the file does not open, or the reader stops before ReadEnd::EndOfFile. In each case it returns a negative value, and the loop calls SkipWithError and breaks, as it already does when the logbook cannot be opened at the start. If the import itself did not complete, that error has been set already, so the extra pass is not run. Otherwise a second message could be raised for the same broken run.

A good check is to run one format and confirm that the existing counters are still there, that all four phase values are non-negative, and that their sum stays just below the reported real time. It is also worth checking that stored is the same as before, since that shows the extra reading does not interfere with the count. The run as a whole takes longer by one reading and one logbook opening per iteration, all of it outside the timed part.

@@ -4,6 +4,11 @@
 // our writer made, the completion path (value report for CT and RTTY, error
 // log), storage with every key, the key rebuild and the final commit. The
 // stored contacts are counted afterwards (not timed).
+//
+// The wall time is also given by phase, in seconds per iteration: read_s
+// (the reader alone, measured by a second, untimed reading whose contacts
+// are dropped), store_s (the rest of the session: completion path and
+// storage), rebuild_s (the key rebuild) and commit_s (the final commit).
 //
 //   foreign_import_bench --benchmark_filter='BM_ImportForeign/ct/'
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +48,55 @@
     {"pakratt", ForeignFormat::PakRatt}, {"rtty", ForeignFormat::Rtty},
 };
 
+double wallSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Wall seconds of the import's parts, summed over the iterations.
+struct Phases {
+  double session = 0;  // importForeign as a whole, the key rebuild included
+  double rebuild = 0;  // the key rebuild
+  double commit = 0;   // closing the task
+  double read = 0;     // the reader alone, in a pass of its own
+};
+
+// The quiet frame, adding the time of the key rebuild to `seconds`.
+class TimedFrame : public ksbench::QuietFrame {
+ public:
+  TimedFrame(DB_TASK* task, double& seconds) : QuietFrame(task), seconds_(seconds) {}
+  void rebuildKeys() override {
+    const double before = wallSeconds();
+    QuietFrame::rebuildKeys();
+    seconds_ += wallSeconds() - before;
+  }
+
+ private:
+  double& seconds_;
+};
+
+// The seconds it takes to read `file` when its contacts are dropped. Makes
+// the logbook in `dir` anew. Negative when the logbook or the file cannot be
+// opened or the file is not read to its end.
+double readAlone(ForeignFormat format, const fs::path& dir, const std::string& file,
+                 const ksimport::ForeignOptions& options) {
+  DB_TASK* task = ksbench::openFreshLogbook(dir);
+  if (task == nullptr) return -1;
+  ksimport::ForeignPrefixServices services(task);
+  ksimport::ReadContext context{services, options, false, file.c_str()};
+  double seconds = -1;
+  const double before = wallSeconds();
+  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+    const ksimport::ReadResult result = ksimport::readForeign(
+        format, in, context, [](const ksimport::Contact&) { return true; });
+    std::fclose(in);
+    if (result.end == ksimport::ReadEnd::EndOfFile) seconds = wallSeconds() - before;
+  }
+  CloseCountryDb(task);
+  dbCloseTask(task);
+  return seconds;
+}
+
 void BM_ImportForeign(benchmark::State& state, Format format) {
   ::setenv("KESTREL_QUIET_DB", "1", 1);
   const long contacts = state.range(0);
@@ -64,6 +119,7 @@
   kswin::ScopedHost scoped(host);
   long stored = 0;
   double cpu = 0;
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     DB_TASK* task = ksbench::openFreshLogbook(dir);
@@ -77,13 +133,17 @@
     state.ResumeTiming();
 
     ksimport::ForeignPrefixServices services(task);
-    ksbench::QuietFrame frame(task);
+    TimedFrame frame(task, phases.rebuild);
     ksimport::ForeignOptions options;
     options.power = "100";
+    const double sessionBefore = wallSeconds();
     const ksimport::ImportEnd end =
         ksimport::importForeign(format.format, nullptr, task, frame, services, options, file);
+    phases.session += wallSeconds() - sessionBefore;
     CloseCountryDb(task);
+    const double commitBefore = wallSeconds();
     dbCloseTask(task);  // the last commit is part of the import
+    phases.commit += wallSeconds() - commitBefore;
 
     state.PauseTiming();
     cpu += ksbench::processCpuSeconds() - cpuBefore;
@@ -96,6 +156,15 @@
     for (int r = dbRecordFirst(kLogRecordType, check, 0); r == RECDB_OK; r = dbRecordNext(check, 0))
       ++stored;
     dbCloseTask(check);
+    // Only now, so that the reading warms nothing for the timed import.
+    if (end == ksimport::ImportEnd::Completed) {
+      const double seconds = readAlone(format.format, dir, file, options);
+      if (seconds < 0) {
+        state.SkipWithError("the file could not be read on its own");
+        break;
+      }
+      phases.read += seconds;
+    }
     host.clear();
     state.ResumeTiming();
   }
@@ -104,6 +173,10 @@
   const double iterations = std::max(static_cast<double>(state.iterations()), 1.0);
   if (cpu > 0) state.counters["contacts/s_cpu"] = static_cast<double>(contacts) * iterations / cpu;
   state.counters["cpu_s"] = cpu / iterations;
+  state.counters["read_s"] = phases.read / iterations;
+  state.counters["store_s"] = (phases.session - phases.rebuild - phases.read) / iterations;
+  state.counters["rebuild_s"] = phases.rebuild / iterations;
+  state.counters["commit_s"] = phases.commit / iterations;
   state.counters["stored"] = static_cast<double>(stored);
   fs::remove_all(dir);
 }
